Reading an undo journal back costs more than it needs to when it holds the marks of many user records. The marks are decoded one small read at a time into a list that keeps outgrowing its storage. The list is then sorted and copied into a second list, even when its records are already in order and none appears twice. Please make loading such a journal cheaper in time and memory. The resulting marks must stay the same: one entry per record, in record order, the last written winning. A malformed marks entry must still be refused.

The cost I want to remove is in loading the marks of an undo journal. It falls in three places: the kMarks case that decodes an entry, the parse loop that gathers entries, and settleMarks, which puts the result in its final form. Each does work per user record, so the cost grows with the size of the user file. The other entry types are probably few in any journal, so I leave their decoding alone.

The kMarks case handles one record per turn of its loop. Each turn tests in.ok() and in.done(), reads the number with in.uint(4), fills a fresh JournaledMarks with UserRecord::kClearedMark, fetches the marks with in.bytes(width) and works out the first slot again from journal.kesmer. Only the record number and the mark bytes differ between turns. The stride through the payload is fixed for the whole journal, because width depends on journal.kesmer alone.

The decoded entries go into journal.marks with push_back, and nothing reserves room first. The vector therefore reallocates and copies its contents several times on the way to its final size. The parse loop can avoid that, because it knows how many bytes remain once the header has been accepted, and every journaled record takes a known number of those bytes.

settleMarks is the heaviest part. It always runs stable_sort, which normally takes a temporary buffer, and then it reserves a second vector as large as the first and copies every entry across. The reset most likely walks the user file from front to back, so the records probably arrive in ascending order with no repeats. In that case the sort and the copy reproduce the input exactly, and the function has done all its work for nothing.

For that last part I look for the first neighbouring pair whose records are not strictly ascending, using std::ranges::adjacent_find with std::ranges::greater_equal projected on record. If there is no such pair, the list already holds one entry per record in record order, and the function returns after one linear pass. The comparison has to be greater_equal and not greater, because two equal neighbours still need merging. std::ranges::greater_equal comes from the functional header, so I include that header.

When such a pair does exist, I keep stable_sort. Stability is what makes the last written entry for a record come last among its equals, so an unstable sort would break the rule stated in the comment above the function. After the sort I compact in place: last marks the end of the settled part, it advances when the record changes, and *last = *next overwrites it in either case. This gives the same result as the settled vector without a second allocation. The list cannot be empty at that point, since a pair was found, so marks.begin() + 1 is safe.

Take records written in the order 4, 9, 7, 9. The present code sorts them to 4, 7, 9, 9 and builds a second vector holding 4, 7 and the later 9. The new code finds the pair 9, 7, sorts to the same sequence, compacts to 4, 7 and the later 9, and erases the one entry left over. For 4, 7, 9 the present code still sorts and copies three entries, while the new code compares two pairs and returns.

For decoding, I take the whole payload as one span and step through it by the stride. The JournaledMarks value can be built once and reused, since its slots outside the journaled ones stay at kClearedMark and the journaled ones are overwritten on every step. The record number is assembled from four bytes, lowest first, as an unsigned 32-bit value before it widens to the 64-bit record field, so a large number does not turn negative. With journal.kesmer at 3, the payload bytes 07 00 00 00 58 give record 7 with 0x58 in the slot at index 2, under both the present lines and the new ones.

A damaged payload needs care, because a step by whole strides must not read past the end. Suppose a journal for kesmer 3 has a seven-byte marks payload. Today the first five bytes become an entry, and the next in.uint(4) finds only two bytes, so the reader is no longer ok and the entry is presumably refused on that account. In the new code, seven is not a multiple of five, so readMarks returns false before it decodes anything, and applyEntry passes that on. The message should still be the one about an entry that makes no sense. The only difference is that no partial marks are left behind from the refused entry. An empty marks payload is still accepted and adds nothing.

For the reservation, I divide the bytes after the header entry by the stride. This is an upper bound, since framing and other entry types use some of those bytes too, so push_back never has to reallocate during the parse. Reserving inside the kMarks case instead would be a trap: an exact reserve for each entry can defeat the geometric growth of the vector and make many small entries slower. The bound cannot run away on a damaged file either, because it comes from bytes that are really there and not from a count the file claims.

I also considered dropping the sort and relying on the writer's order. I reject that, because the comment on settleMarks allows for a record written more than once, and a wrong assumption would put wrong marks back into user records. The ordering check is cheap enough to keep the guarantee. The journal format does not change, so existing journals read as before.

Tests should pin down the results and not the speed. Useful cases are a journal in ascending order, one with records out of order, and one where a record appears twice with different marks, where the later marks must win. Each is worth running for a single kesmer and for kesmer 0, to check which slots are filled and which stay cleared. One more case should give a marks payload a few stray bytes at the end, with a valid checksum, and expect the parse to fail.

@@ -1,6 +1,7 @@
 #include "reset/undo_journal.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "reset/door_files.h"
 
@@ -79,6 +80,7 @@
     stamp.inode = uint(8);
     return stamp;
   }
+  std::size_t remaining() const { return bytes_.size() - at_; }
   bool done() const { return at_ == bytes_.size(); }
   bool ok() const { return ok_; }
 
@@ -97,6 +99,33 @@
 };
 
 int markWidth(int kesmer) { return kesmer == 0 ? kKesmerSlots : 1; }
+
+// In an entry of marks each record is its number, then the marks cleared from it.
+constexpr std::size_t kRecordNumberBytes = 4;
+
+std::size_t markStride(int kesmer) {
+  return kRecordNumberBytes + static_cast<std::size_t>(markWidth(kesmer));
+}
+
+// Adds the records of one entry of marks to `marks`; false when the entry does not
+// hold whole records. A journal can have one for every user, so the payload is
+// taken at once and walked record by record.
+bool readMarks(PayloadReader& in, int kesmer, std::vector<JournaledMarks>& marks) {
+  const std::size_t stride = markStride(kesmer);
+  auto rest = in.bytes(in.remaining());
+  if (rest.size() % stride != 0) return false;
+  const std::ptrdiff_t first = kesmer == 0 ? 0 : kesmer - 1;
+  // Used for every record: the marks not journaled stay cleared throughout.
+  JournaledMarks entry{0, {}};
+  entry.marks.fill(UserRecord::kClearedMark);
+  for (; !rest.empty(); rest = rest.subspan(stride)) {
+    entry.record = std::uint32_t{rest[0]} | std::uint32_t{rest[1]} << 8 |
+                   std::uint32_t{rest[2]} << 16 | std::uint32_t{rest[3]} << 24;
+    std::ranges::copy(rest.first(stride).subspan(kRecordNumberBytes), entry.marks.begin() + first);
+    marks.push_back(entry);
+  }
+  return true;
+}
 
 // The marks of `user` that a reset of `kesmer` clears.
 std::span<const std::uint8_t> clearedMarks(const UserRecord& user, int kesmer) {
@@ -120,19 +149,8 @@
 // Applies one entry to `journal`; false when it makes no sense.
 bool applyEntry(UndoJournal& journal, std::uint8_t type, PayloadReader& in) {
   switch (type) {
-    case kMarks: {
-      const auto width = static_cast<std::size_t>(markWidth(journal.kesmer));
-      while (in.ok() && !in.done()) {
-        JournaledMarks entry{static_cast<std::int64_t>(in.uint(4)), {}};
-        entry.marks.fill(UserRecord::kClearedMark);
-        auto marks = in.bytes(width);
-        const std::size_t first =
-            journal.kesmer == 0 ? 0 : static_cast<std::size_t>(journal.kesmer - 1);
-        std::ranges::copy(marks, entry.marks.begin() + static_cast<std::ptrdiff_t>(first));
-        journal.marks.push_back(entry);
-      }
-      return true;
-    }
+    case kMarks:
+      return readMarks(in, journal.kesmer, journal.marks);
     case kTotals: {
       JournaledTotals totals{static_cast<int>(in.uint(1)), {}};
       for (auto& value : totals.values) value = static_cast<std::int16_t>(in.uint(2));
@@ -201,17 +219,18 @@
 
 // One entry per record, the last written winning, in record order.
 void settleMarks(std::vector<JournaledMarks>& marks) {
+  // Written in record order, each record once, they are settled as they stand.
+  const auto unsettled = std::ranges::adjacent_find(marks, std::ranges::greater_equal{},
+                                                    &JournaledMarks::record);
+  if (unsettled == marks.end()) return;
   std::ranges::stable_sort(marks, {}, &JournaledMarks::record);
-  std::vector<JournaledMarks> settled;
-  settled.reserve(marks.size());
-  for (const JournaledMarks& entry : marks) {
-    if (!settled.empty() && settled.back().record == entry.record) {
-      settled.back() = entry;
-    } else {
-      settled.push_back(entry);
-    }
-  }
-  marks = std::move(settled);
+  // Closed up in place: `last` is the end of the settled part.
+  auto last = marks.begin();
+  for (auto next = marks.begin() + 1; next != marks.end(); ++next) {
+    if (next->record != last->record) ++last;
+    *last = *next;
+  }
+  marks.erase(last + 1, marks.end());
 }
 
 }  // namespace
@@ -280,6 +299,9 @@
       where = "an entry that makes no sense at byte " + std::to_string(offset);
       return false;
     }
+    // No more records can follow than the bytes after the header have room for:
+    // reserved once, the marks are never moved while they are gathered.
+    if (first) journal.marks.reserve((rest.size() - entrySize) / markStride(journal.kesmer));
     first = false;
     rest = rest.subspan(entrySize);
   }
